The file dialog tests cover a hook that refuses OK, but the test hook can only refuse every press for as long as a dialog lives, so that dialog always ends in Cancel. Nothing checks that a refused dialog is still usable. Please cover the hook refusing and then giving way: another name entered after the refusal, the same name confirmed again, and the hook's own "+" button pressed twice. Also cover two refusals followed by Cancel. The hook should be asked at each press, because a plug-in that rejects one name relies on the user being able to correct it.

The hook in these tests decides about CDN_FILEOK with a boolean, `refuseOk`. When it is set, each CDN_FILEOK writes 1 to DWLP_MSGRESULT, and no branch ever turns the flag off again. A test can therefore show that a refusal keeps the dialog from succeeding, but it cannot show what happens when the user tries again and the hook is satisfied. The existing refusal case types `x`, presses OK once and ends with GetOpenFileName returning FALSE.

That leaves out the more useful half of the behaviour. A hook refuses OK so that the user can correct something and press OK again. If the host kept the first refusal in force, or closed the dialog on the second press without asking the hook, the present refusal case would still pass.

The smallest change to the hook is to make the refusal a count. With `refusals` at 1, the first CDN_FILEOK is refused and the count drops to 0, so the second is accepted. With 2, both are refused. The existing case becomes `refusals = 1`. That is equivalent there, because its answer presses OK once, and its checks stay as they are. I considered keeping the boolean and adding a second field beside it, but two fields deciding one answer would need a rule for when they disagree.

The accepting branch needs care too. At present the hook writes DWLP_MSGRESULT only when it refuses and leaves the word alone otherwise. That is fine while a dialog never goes from refusing to accepting. Once it can, the 1 from the first press may still be in the hook window's word at the second press, unless the host clears it before each notification. The header promises only that a non-zero value keeps the dialog open, so I do not want to rely on clearing. The hook will write its answer for every CDN_FILEOK, 1 or 0.

I could instead have the hook refuse a particular name by sending CDM_GETSPEC during CDN_FILEOK. That looks closer to a real validation, but it would tie the cases to what the field holds at that moment, for instance whether the default extension is already appended. The header does not say. A count keeps the decision independent of that detail, and the chosen path still shows which name got through.

Two attempts in one dialog also need a single queued answer, because the queue hands out one answer per dialog. The overwrite case already does this by indexing into `kv::FileNameAnswer` four times, which builds each answer twice and is hard to read. A small helper, `InOneDialog`, that concatenates answers serves the new cases and replaces that expression. For `old` and `fresh` it yields the same four actions in the same order: type `old`, press OK, type `fresh`, press OK.

Take `first` followed by `second`. With `refuseOk` set, both presses are refused, the answer runs out, the host cancels and GetSaveFileName returns FALSE. With the flag clear, `first` is accepted at once and `second` is never reached. Neither setting can produce `second.kvc` after a refusal. With `refusals` at 1, the press on `first` writes 1 and the dialog stays open, then the press on `second` writes 0 and the call returns TRUE with `second.kvc` in the test folder.

The "+" button gives a sharper example, because the hook itself rewrites the field and posts IDOK. Starting from `cache.kvc`, the first press puts `cache01.kvc` in the field and its OK is refused. The second press reads the field again, takes the stem `cache01` and produces `cache0101.kvc`. This path proves that the refused dialog kept the name the hook had written. Had the field gone back to the typed text, the result would be `cache01.kvc`. Posted messages are dispatched after each action, so the first OK is settled before the second press. Confirming `again` a second time without retyping checks the same thing for a name the user typed.

Each case presses OK twice, so one expected list fits them all: WM_INITDIALOG, WM_SIZE, CDN_INITDONE and then CDN_FILEOK twice. That pins down that the hook is asked anew at the second press and is not set up again in between. The count must end at 0, there must be one dialog record, and its `error` must be empty, so a press that never found its control cannot go unnoticed. The live window count must return to its earlier value, as the first table already requires.

In the case with two refusals I check the FALSE result but not the buffer. The header says the chosen path goes into `lpstrFile`, but it does not say whether a host may write there before asking the hook, so an empty buffer would be an assumption. I also leave the flags without OFN_OVERWRITEPROMPT, because the order of the prompt and the hook's CDN_FILEOK is not specified and has no bearing on this behaviour.

@@ -34,7 +34,8 @@
 
 struct HookLog {
   std::vector<UINT> notes;  // WM_INITDIALOG, WM_SIZE, then CDN_ codes
-  bool refuseOk = false;
+  // How many presses of OK the hook still refuses; it counts down, and at zero the hook accepts.
+  int refusals = 0;
   LPARAM initParam = 0;
 };
 // Global because the hook is a plain function with no access to the fixture. It is reset before
@@ -52,7 +53,12 @@
       g_hook.notes.push_back(code);
       // The return value only says that the message was handled. The answer to CDN_FILEOK travels
       // in DWLP_MSGRESULT, where a nonzero value keeps the dialog open.
-      if (code == CDN_FILEOK && g_hook.refuseOk) SetWindowLongPtr(h, DWLP_MSGRESULT, 1);
+      // Written on acceptance too, so that an earlier refusal cannot linger there.
+      if (code == CDN_FILEOK) {
+        bool refuse = g_hook.refusals > 0;
+        if (refuse) --g_hook.refusals;
+        SetWindowLongPtr(h, DWLP_MSGRESULT, refuse ? 1 : 0);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -76,6 +82,14 @@
   }
 }
 
+// Joins several answers into one, for a dialog that stays open after the first of them. Queued
+// separately, they would go to one dialog each.
+kv::DialogAnswer InOneDialog(std::initializer_list<kv::DialogAnswer> parts) {
+  kv::DialogAnswer all;
+  for (const kv::DialogAnswer& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,8 +164,7 @@
        FALSE, L""},
       {"a folder that does not exist", false, kOpen, {kv::FileNameAnswer(In("nowhere/a.kvc"))}, {}, FALSE, L""},
       {"overwrite refused, then a new name", true, kOpen | OFN_OVERWRITEPROMPT,
-       {{kv::FileNameAnswer(L"old")[0], kv::FileNameAnswer(L"old")[1], kv::FileNameAnswer(L"fresh")[0],
-         kv::FileNameAnswer(L"fresh")[1]}},
+       {InOneDialog({kv::FileNameAnswer(L"old"), kv::FileNameAnswer(L"fresh")})},
        {IDNO}, TRUE, In("fresh.kvc")},
       {"overwrite accepted", true, kOpen | OFN_OVERWRITEPROMPT, {kv::FileNameAnswer(L"old.kvc")}, {IDYES}, TRUE,
        In("old.kvc")},
@@ -195,11 +208,51 @@
 
   // A hook that refuses OK keeps the dialog open: cancelled in the end.
   g_hook = HookLog();
-  g_hook.refuseOk = true;
+  g_hook.refusals = 1;
   kv::QueueDialogAnswer(kv::FileNameAnswer(L"x"));
   o = Ofn(flags);
   EXPECT_FALSE(GetOpenFileName(&o));
   EXPECT_EQ(g_hook.notes.back(), CDN_FILEOK);
+}
+
+TEST_F(FileDialogs, AHookThatRefusesOkIsAskedAgainAtTheNextPress) {
+  struct Case {
+    const char* name;
+    int refusals;
+    kv::DialogAnswer answer;
+    std::wstring path;  // empty when the dialog ends in Cancel
+  };
+  const kv::DialogAction type{kv::DialogAction::Type, kFileNameEdit, L"cache.kvc", true, {}, {}};
+  const kv::DialogAction plus{kv::DialogAction::Press, 1023, L"", true, {}, {}};
+  // Each case presses OK twice in one dialog. The second "+" starts from the name that the first
+  // one left in the field, so 01 is appended twice.
+  const std::vector<Case> cases = {
+      {"another name", 1, InOneDialog({kv::FileNameAnswer(L"first"), kv::FileNameAnswer(L"second")}),
+       In("second.kvc")},
+      {"the same name again", 1, InOneDialog({kv::FileNameAnswer(L"again"), kv::PressAnswer(IDOK)}),
+       In("again.kvc")},
+      {"the hook's button twice", 1, {type, plus, plus}, In("cache0101.kvc")},
+      {"refused twice", 2, InOneDialog({kv::FileNameAnswer(L"first"), kv::FileNameAnswer(L"second")}), L""},
+  };
+  for (const Case& c : cases) {
+    kv::ClearDialogs();
+    g_hook = HookLog();
+    g_hook.refusals = c.refusals;
+    kv::QueueDialogAnswer(c.answer);
+    OPENFILENAMEW o = Ofn(OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+    int live = kv::LiveWindowCount();
+    BOOL r = GetSaveFileName(&o);
+    EXPECT_EQ(r, c.path.empty() ? FALSE : TRUE) << c.name;
+    if (r) {
+      EXPECT_EQ(std::wstring(buf_), c.path) << c.name;
+    }
+    EXPECT_EQ(g_hook.notes,
+              (std::vector<UINT>{WM_INITDIALOG, WM_SIZE, CDN_INITDONE, CDN_FILEOK, CDN_FILEOK})) << c.name;
+    EXPECT_EQ(g_hook.refusals, 0) << c.name;
+    EXPECT_EQ(kv::LiveWindowCount(), live) << c.name;
+    ASSERT_EQ(kv::DialogRecords().size(), 1u) << c.name;
+    EXPECT_EQ(kv::DialogRecords()[0].error, L"") << c.name;
+  }
 }
 
 TEST_F(FileDialogs, APathLongerThanTheBufferFails) {
